The data-entry page tests check that cancelling changes nothing for the Z table alone. If the page stored or showed a cancelled answer for Sm, the channel or terrain roughness, the channel material or the terrain cover, no refusal case would fail. Please test refusal for those dialogs too. A dialog must not disturb another dialog's values either. Also test a typed terrain roughness, from opening the dialog to the value stored and shown, and the Sm dialog under "%" with a decimal comma, which many users of a Portuguese program have. The existing checks must stay.

The present `RecusaNaoAltera` builds a trapezoidal page, sets `canal.Z` to 2.5 with row 5, writes "2.5" into `Zsm`, clicks row 1 of `kTabelaZ` and then `Cancela`. It goes on to check `Z` and the page text. That is a sound test of one dialog, but the page opens several others, all but the Sm table from a button of their own and presumably through their own click handler. A mistake in one of those handlers would not show up here.

The weakness is easiest to see with an example. Suppose the Sm handler copied the dialog's answer without looking at whether OK was pressed. With `canal.Sm` at 0.721 and row 1, clicking row 2 and cancelling would leave row 2 in the channel. The present refusal case never opens the Sm table, because its channel is trapezoidal, and it never reads `canal.Sm`, so it would pass.

There is a second, quieter gap. Even for Z, the case only looks at Z. A refused dialog that reset the roughness or the material would go unnoticed, because nothing else is given a value beforehand and nothing else is compared afterwards. A default value that is cleared still looks like the default.

So I want a refusal check that starts from a page where every value these dialogs store is set, and then compares all of them. `PreencherDesenho` sets Sm, Z, `nc`, the material, `nt` and the three cover indices, and then calls the page's own public display functions, `MostrarSmZ`, `MostrarRugosidadeCanal`, `MostrarRugosidadeTerreno` and `MostrarMaterial`. Using those functions keeps the fields consistent with the design objects, which hand-written texts would not guarantee. It clears `alterado` last, so that only the dialog under test can add to that list.

`EstadoDoDesenho` turns the values and the four page texts into a `QStringList`. I considered a struct with a comparison operator, but a failing `QCOMPARE` on a struct says little, while on a string list it points to the first differing entry, and each design value carries its name. Doubles are written with 17 significant digits, which is enough to tell any two distinct doubles apart, so the conversion to text does not hide a small change.

`RecusarReferencia` then does the common work for any table description: it fills the page, records the state, picks a row, presses `Cancela` and compares. The row button's name comes from `nomeOpcao` in the description followed by the row number, which is how the description header defines it. That matters because the tables do not share one prefix, and it spares each case from repeating the name.

One trap is a refusal test that passes because nothing was picked. If the click had no effect, cancelling would trivially leave everything alone. The helper therefore records whether the row's button was checked before the cancel, and verifies that after the dialog has closed. The cover case does the same with land use 5.

I did think about a data-driven slot with one row per dialog. It would need the button and the table description as test columns, and pointers to those types are awkward as column types, or else a chain of comparisons on names. Separate slots over a shared helper are simpler, and a failing slot already names the dialog. `RecusaDasRugosidades` covers both roughness tables on one page, which is safe because the helper refills the page before each refusal.

`RecusaNaoAltera` keeps its name and its checks on Z, on the `Zsm` text and on the change list. Its set-up moves into the helper, which stores the same 2.5 and row 5, and `MostrarSmZ` shows the Z of a trapezoidal channel, so "2.5" is still the expected text. The explicit checks now repeat part of the state comparison, but they fix the literal values, so I leave them.

The cover dialog is a `TFCober` and not a reference table, so the helper cannot open it. Its case uses `AoAbrirModal` directly and calls `reject()`, which is what a `QDialog` does on Esc. I prefer that to assuming the object name of its cancel button. The page starts with land use 1, treatment 3 and condition 3. Picking land use 5 may change the other two groups inside the dialog, so all three stored indices have to be compared, and the state list includes them.

For the terrain roughness, the acceptance case opens with `nt` at 0.3 and types 0.2. The box must open with 0.3, the terrain must hold 0.2 with the index that `kTabelaRugTer` gives a typed value, and the page must show 0.2. I take the index from `indiceDigitado`, since this test should not fix a number that the table owns. The stored index is a signed byte while the description holds 16 bits, hence the conversion. The texts are compared as numbers, because the count of decimals is a matter of formatting and not what this case is about. This relies on `BRugTer` being enabled for the fixture's system without partial flooding, which is very probably so, since that is the design that uses the terrain roughness.

The decimal comma case combines two conversions that could interfere: the slope unit and the separators. With Sm at 0.721 under "%", the box should open with "72,1". Typing 62.5 with a point should leave "62,5" in the box, because `TCampoNumerico` turns the thousands separator into the decimal one. OK should then store 0.625 with index −1, and the page should show "62,5". A conversion that assumed a point somewhere on the way would go wrong here, and it cannot show while the point is the separator. I chose 62.5 because 0.625 is exact in binary, so multiplying by 100 brings no rounding into the expected text.

The separators are global to the program, so the comma must not leak into other cases. `RegionalTemporario` restores the earlier settings when the slot ends, including when a `QCOMPARE` fails and returns early. It has to be created before the page, so that the page is built and filled under the comma as well. The comment on `init` says the point holds in every test, which would no longer be true, so it needs to say that a test may put other separators in force.

None of this touches the page or the dialogs: the expectations come from what their headers declare and from the behaviour the Z case already demonstrates. What the tests should pin down is that only OK writes anything, that a refusal reports no change, and that a typed value arrives with its index and in the right unit.

@@ -60,6 +60,64 @@
     dialogo.template findChild<QAbstractButton*>(nome)->click();
 }
 
+// Gives a value to everything the reference dialogs and the cover dialog store, and shows it on the page,
+// so that a refusal that clears or replaces any of it is noticed.
+void PreencherDesenho(PaginaDeTeste& p) {
+    p.canal.Sm = {0.721, 1};
+    p.canal.Z = {2.5, 5};
+    p.canal.nc = {0.018, 1};
+    p.canal.Material = {3, 0.533};
+    p.terreno.nt = {0.3, 1};
+    p.terreno.Cobertura.UsoTerra.Indice = 1;
+    p.terreno.Cobertura.Tratamento.Indice = 3;
+    p.terreno.Cobertura.CondicaoHidrologica.Indice = 3;
+    p.pagina->MostrarSmZ();
+    p.pagina->MostrarRugosidadeCanal();
+    p.pagina->MostrarRugosidadeTerreno();
+    p.pagina->MostrarMaterial();
+    p.alterado.clear();
+}
+
+// The values set by PreencherDesenho and the page's texts for them, one per entry, so that a failed
+// comparison tells which one changed. 17 digits tell any two doubles apart.
+QStringList EstadoDoDesenho(const PaginaDeTeste& p) {
+    const auto valor = [](const QString& nome, int indice, double numero) {
+        return QStringLiteral("%1: linha %2, valor %3").arg(nome).arg(indice).arg(numero, 0, 'g', 17);
+    };
+    const TCobertura& cobertura = p.terreno.Cobertura;
+    return {valor(QStringLiteral("Sm"), p.canal.Sm.Indice, p.canal.Sm.Valor),
+            valor(QStringLiteral("Z"), p.canal.Z.Indice, p.canal.Z.Valor),
+            valor(QStringLiteral("nc"), p.canal.nc.Indice, p.canal.nc.Valor),
+            valor(QStringLiteral("Material"), p.canal.Material.Indice, p.canal.Material.Vadm),
+            valor(QStringLiteral("nt"), p.terreno.nt.Indice, p.terreno.nt.Valor),
+            QStringLiteral("Cobertura: %1, %2, %3")
+                .arg(int(cobertura.UsoTerra.Indice))
+                .arg(int(cobertura.Tratamento.Indice))
+                .arg(int(cobertura.CondicaoHidrologica.Indice)),
+            p.pagina->Zsm->text(),
+            p.pagina->RugCan->text(),
+            p.pagina->RugTer->text(),
+            p.pagina->MaterialCanal->text()};
+}
+
+// Fills the page, opens the dialog of `tabela` with `botao`, picks row `linha` and cancels: nothing may
+// have changed, in the values of this dialog or of the others.
+void RecusarReferencia(PaginaDeTeste& p, QPushButton* botao, const DescricaoReferencia& tabela, int linha) {
+    PreencherDesenho(p);
+    const QStringList antes = EstadoDoDesenho(p);
+    bool linhaMarcada = false;
+    AoAbrirReferencia(tabela, [&](TFReferencia& dialogo) {
+        const QString opcao = QString::fromUtf8(tabela.nomeOpcao) + QString::number(linha);
+        Clicar(dialogo, opcao);
+        linhaMarcada = dialogo.findChild<QAbstractButton*>(opcao)->isChecked();
+        Clicar(dialogo, QStringLiteral("Cancela"));
+    });
+    botao->click();
+    QVERIFY(linhaMarcada);
+    QCOMPARE(EstadoDoDesenho(p), antes);
+    QVERIFY(p.alterado.isEmpty());
+}
+
 }  // namespace
 
 class TesteZSmCoberturaNaEntrada : public QObject {
@@ -68,8 +126,8 @@
     Usuario semMensagensNaTela_;
 
 private slots:
-    // Runs before every test and sets a point separator, so expected texts such as "67.9" hold in
-    // every test.
+    // Runs before every test and sets a point separator, so expected texts such as "67.9" hold unless
+    // the test itself puts other separators in force.
     void init() { DefinirRegional(Separadores('.')); }
 
     // Regression: the Sm dialog works in the page's slope unit; it was given Sm in m/m under "%" and its
@@ -107,6 +165,30 @@
         QCOMPARE(p.pagina->Zsm->text(), QStringLiteral("0.55"));
     }
 
+    // The slope unit and the decimal comma together: the box and the page show the comma, and a typed
+    // point, the thousands separator here, becomes the comma.
+    void SmComVirgulaDecimal() {
+        const RegionalTemporario virgula(Separadores(','));
+        PaginaDeTeste p(TTipoCanal::Triangular, "%", 100);
+        p.canal.Sm = {0.721, 1};
+        QString caixaAoAbrir;
+        QString caixaDigitada;
+        AoAbrirReferencia(kTabelaSm, [&](TFReferencia& dialogo) {
+            auto* caixa = dialogo.findChild<TCampoNumerico*>(QStringLiteral("Edit1"));
+            caixaAoAbrir = caixa->text();
+            caixa->clear();
+            QTest::keyClicks(caixa, "62.5");
+            caixaDigitada = caixa->text();
+            Clicar(dialogo, QStringLiteral("OK"));
+        });
+        p.pagina->BSmZ->click();
+        QCOMPARE(caixaAoAbrir, QStringLiteral("72,1"));
+        QCOMPARE(caixaDigitada, QStringLiteral("62,5"));
+        QCOMPARE(p.canal.Sm.Indice, std::int8_t(-1));
+        QCOMPARE(p.canal.Sm.Valor, 0.625);
+        QCOMPARE(p.pagina->Zsm->text(), QStringLiteral("62,5"));
+    }
+
     void ZDoCanalTrapezoidal() {
         // A trapezoidal channel makes BSmZ open the Z table; the triangular channels above open
         // the Sm table.
@@ -128,16 +210,16 @@
         QCOMPARE(p.alterado, QList<bool>{true});
     }
 
-    // Cancel after clicking row 1 leaves Z, the page text and the change list untouched.
+    void RecusaDoSm() {
+        PaginaDeTeste p(TTipoCanal::Triangular, "%", 100);
+        RecusarReferencia(p, p.pagina->BSmZ, kTabelaSm, 2);
+    }
+
+    // Cancel after clicking row 1 leaves Z, the other design values, the page texts and the change list
+    // untouched.
     void RecusaNaoAltera() {
         PaginaDeTeste p(TTipoCanal::Trapezoidal, "m/m", 1);
-        p.canal.Z = {2.5, 5};
-        p.pagina->Zsm->setText(QStringLiteral("2.5"));
-        AoAbrirReferencia(kTabelaZ, [](TFReferencia& dialogo) {
-            Clicar(dialogo, QStringLiteral("Opcao1"));
-            Clicar(dialogo, QStringLiteral("Cancela"));
-        });
-        p.pagina->BSmZ->click();
+        RecusarReferencia(p, p.pagina->BSmZ, kTabelaZ, 1);
         QCOMPARE(p.canal.Z.Indice, std::int8_t(5));
         QCOMPARE(p.canal.Z.Valor, 2.5);
         QCOMPARE(p.pagina->Zsm->text(), QStringLiteral("2.5"));
@@ -190,6 +272,11 @@
         QVERIFY(p.pagina->MaterialCanal->text().isEmpty());
     }
 
+    void RecusaDoMaterial() {
+        PaginaDeTeste p(TTipoCanal::Trapezoidal, "m/m", 1);
+        RecusarReferencia(p, p.pagina->BMaterial, TabelaMaterialCanal(), 29);
+    }
+
     void CoberturaDoTerreno() {
         PaginaDeTeste p(TTipoCanal::Triangular, "m/m", 1);
         // Stored indices 1, 3 and 3 must appear as the buttons RGUsoTerra1, RGTratamento2 and
@@ -218,6 +305,23 @@
         QCOMPARE(p.alterado, QList<bool>{true});
     }
 
+    // The cover has a dialog class of its own; it is left as Esc leaves it, after picking land use 5.
+    void RecusaDaCobertura() {
+        PaginaDeTeste p(TTipoCanal::Triangular, "m/m", 1);
+        PreencherDesenho(p);
+        const QStringList antes = EstadoDoDesenho(p);
+        bool usoMarcado = false;
+        AoAbrirModal<TFCober>([&](TFCober& dialogo) {
+            Clicar(dialogo, QStringLiteral("RGUsoTerra5"));
+            usoMarcado = dialogo.findChild<QRadioButton*>(QStringLiteral("RGUsoTerra5"))->isChecked();
+            dialogo.reject();
+        });
+        p.pagina->BCobertura->click();
+        QVERIFY(usoMarcado);
+        QCOMPARE(EstadoDoDesenho(p), antes);
+        QVERIFY(p.alterado.isEmpty());
+    }
+
     void RugosidadeDoCanal() {
         PaginaDeTeste p(TTipoCanal::Triangular, "m/m", 1);
         p.canal.nc = {0.018, 1};
@@ -232,6 +336,33 @@
         QCOMPARE(p.pagina->RugCan->text(), QStringLiteral("0.035"));
         QCOMPARE(p.alterado, QList<bool>{true});
     }
+
+    // A typed roughness carries the index its table gives to typed values. The texts are compared as
+    // numbers: how many decimals they show is not the matter here.
+    void RugosidadeDoTerreno() {
+        const auto digitado = std::int8_t(kTabelaRugTer.indiceDigitado);
+        PaginaDeTeste p(TTipoCanal::Triangular, "m/m", 1);
+        p.terreno.nt = {0.3, digitado};
+        QString caixaAoAbrir;
+        AoAbrirReferencia(kTabelaRugTer, [&](TFReferencia& dialogo) {
+            auto* caixa = dialogo.findChild<TCampoNumerico*>(QString::fromUtf8(kTabelaRugTer.nomeCaixa));
+            caixaAoAbrir = caixa->text();
+            caixa->clear();
+            QTest::keyClicks(caixa, "0.2");
+            Clicar(dialogo, QStringLiteral("OK"));
+        });
+        p.pagina->BRugTer->click();
+        QCOMPARE(caixaAoAbrir.toDouble(), 0.3);
+        QCOMPARE(p.terreno.nt.Indice, digitado);
+        QCOMPARE(p.terreno.nt.Valor, 0.2);
+        QCOMPARE(p.pagina->RugTer->text().toDouble(), 0.2);
+    }
+
+    void RecusaDasRugosidades() {
+        PaginaDeTeste p(TTipoCanal::Triangular, "m/m", 1);
+        RecusarReferencia(p, p.pagina->BRugCan, kTabelaRugCan, 7);
+        RecusarReferencia(p, p.pagina->BRugTer, kTabelaRugTer, 2);
+    }
 };
 
 QTEST_MAIN(TesteZSmCoberturaNaEntrada)
